After a serial download the page allows the printer extra time to answer the checksum query, because part of the logo may still be on the line. That allowance assumes no parity and one stop bit, and it trusts any baud rate above 4800, even one the communication object does not take. On a slow line with parity or longer stop bits, a good logo can be reported as failed. The allowance should follow the configured baud rate, parity and stop bits, and assume the slowest case for values the object does not know. The wait cursor should show during the check.

When the object reports 100 % for a download, the port has taken the bytes, but they have not necessarily crossed the line. The comment in OnTransferProgress says so: the printer answers Logo status only after the rest of the logo. For that reason LongerReadTimeout is given the result of StreamStillQueuedMs before VerifyLogoChecksum runs. The check is therefore only as reliable as that estimate.

On a serial interface, StreamStillQueuedMs currently multiplies the queued bytes by kBitsPerByte, which is 10: a start bit, 8 data bits and a stop bit. This is right for a line without parity and with one stop bit. However, the application object also holds m_nParity and m_nStopBits, and the estimate ignores both. A parity bit makes a byte 11 bits long, and two stop bits as well make it 12.

The worst case shows the size of the error. Take 65536 queued bytes, which is the kMaxQueuedBytes limit, at 4800 baud with even parity and two stop bits. The present formula gives 65536 * 10 * 1000 / 4800, which is 136533 ms. The line really needs 65536 * 12 * 1000 / 4800, which is 163840 ms. The shortfall is about 27 seconds, and the default read time-out of 20000 ms that the allowance is added to does not cover it. VerifyLogoChecksum shows a message when it gets no usable reply, so the user can be told that a good logo failed.

The baud rate has a similar gap. The present code takes the larger of m_nBaudRate and kSlowestBaudRate, so only values below 4800 are corrected. Its own comment says that another value from an edited profile leaves the line at a rate the object knows. Yet a configured 1000000 is used as it stands, and 65536 bytes then get 655 ms, although the line cannot be running at that rate.

I want one rule for all three settings: a value the object takes is counted exactly, and any other value is counted as the slowest case. The page does not know which setting the object kept, so the slowest case is the only safe bound. Rounding an unknown rate down to the nearest known one looks tighter, but it would be a guess, because nothing says the object does that. With this rule, 1000000 baud with no parity and one stop bit gives 136533 ms, the same as 4800.

The tBaudRate, tParity and tStopBits enumerations in icommunication.h already name the accepted values, so I use them instead of writing the numbers again. kBaudRates lists the six rates with the slowest first, which lets front() serve as the fallback. I include the header directly, since this code now relies on its enumerators and should not depend on another header bringing them in. I am assuming that the stored parity and stop-bit settings use the same numbering as the enumerations. Their defaults of 0 for no parity and one stop bit match, but the place where the settings are applied is still worth checking.

One stop-bit setting is one and a half bits, so whole bits cannot express the length of a byte. I count in half bits: 18 for the start and data bits, 2 more for parity, and 2, 3 or 4 for the stop bits. Integer arithmetic stays exact that way, and no floating-point value enters a time-out. At 9600 baud without parity and with one and a half stop bits, 65536 bytes take 71680 ms, where the present formula gives 68266 ms.

The common configuration must not change. At 115200 baud with no parity and one stop bit, the present formula gives 5688 ms for 65536 bytes. The new one computes 65536 * 20 * 1000 / (2 * 115200), which also gives 5688. Doubling both the numerator and the divisor leaves the truncated quotient the same, so I keep truncating instead of rounding up. A few extra milliseconds would gain nothing next to the read time-out.

I put the arithmetic into a small SerialLine struct in the anonymous namespace. StreamStillQueuedMs then only decides whether the interface is serial and how many bytes may be queued. Other interfaces still return 0, because these settings say nothing about their speed. The intermediate product is computed in int64_t, and the largest result is 163840, so the cast to LONG is safe.

A more generous allowance has a cost: if the printer has been switched off, the check takes longer to give up. The time-out is an upper bound, so a printer that answers early is not slowed down. Still, the check runs on the user-interface thread, and the wait can last minutes on a slow line with nothing to show for it. OnSetup and RefreshMemory already use WaitCursor around their requests, so I use it here too.

I declare the wait cursor just before LongerReadTimeout, inside the block that calls VerifyLogoChecksum. The time-out is restored first and the cursor afterwards, also when the check throws a COM error. The cursor stays up while the check shows its own message, which OnSetup's wait scope also allows for its messages. The interface says that these calls pair up and may nest, so a caller that already shows the cursor is not disturbed.

A test can read the time-out that a fake communication object receives when the page handles 100 %. It should pin the unchanged 5688 ms extra for a full queue at 115200 with the default format, 163840 ms for 4800 with even parity and two stop bits, and 71680 ms for one and a half stop bits at 9600. One more case should use an unknown baud rate and expect the 4800 figure. A last check should confirm that the wait cursor is shown during the status request and that its begin and end calls balance, also when the request throws.

@@ -1,6 +1,7 @@
 #include "download_page.h"
 
 #include "command_ids.h"
+#include "icommunication.h"
 #include "marquen_app.h"
 #include "picture_file.h"
 
@@ -31,9 +32,13 @@
 // pseudo-terminal (about 20 KB here) or a USB-serial adapter holds tens of
 // kilobytes that no drain sees.
 constexpr size_t kMaxQueuedBytes = 64 * 1024;
-// Bits a byte takes on the line: start, 8 data, stop.
-constexpr int64_t kBitsPerByte = 10;
-constexpr int kSlowestBaudRate = 4800;
+// The baud rates the object takes, the slowest first.
+constexpr std::array<int, 6> kBaudRates = {BR_4800, BR_9600, BR_19200, BR_38400, BR_57600, BR_115200};
+// A byte's length on the line is counted in half bits, because the stop
+// setting can be one and a half: the start bit and 8 data bits, then the
+// parity bit if there is one, then the stop bits.
+constexpr int64_t kStartAndDataHalfBits = 2 * (1 + 8);
+constexpr int64_t kParityHalfBits = 2;
 
 // The printer answers Upload with 6A and a bitmap file: the letter j, then
 // the signature "BM" and the file-size field of the bitmap file header.
@@ -119,6 +124,41 @@
     bool m_restore = false;
 };
 
+// The serial settings, as far as they decide how long bytes take on the line.
+// A value the object does not take (an edited profile) leaves the line at a
+// setting the page does not know: it is counted as the slowest one.
+struct SerialLine {
+    int baudRate;
+    int parity;
+    int stopBits;
+
+    int64_t BitsPerSecond() const
+    {
+        const bool known = std::find(kBaudRates.begin(), kBaudRates.end(), baudRate) != kBaudRates.end();
+        return known ? baudRate : kBaudRates.front();
+    }
+
+    int64_t HalfBitsPerByte() const
+    {
+        int64_t halfBits = kStartAndDataHalfBits;
+        if (parity != PAR_NONE)
+            halfBits += kParityHalfBits;
+        switch (stopBits) {
+        case SBITS_10:
+            return halfBits + 2;
+        case SBITS_15:
+            return halfBits + 3;
+        default:  // SBITS_20, or a value the object does not take
+            return halfBits + 4;
+        }
+    }
+
+    int64_t MillisecondsFor(size_t nBytes) const
+    {
+        return static_cast<int64_t>(nBytes) * HalfBitsPerByte() * 1000 / (2 * BitsPerSecond());
+    }
+};
+
 }  // namespace
 
 CDownloadPage::CDownloadPage(CMarquenApp& app, IDownloadPageControls& controls, IMemorySizeDlgRunner& memoryDialog)
@@ -271,6 +311,9 @@
                 // 100 % means the port has taken the bytes, not that they have
                 // crossed the line: the printer answers Logo status only after
                 // the rest of the logo, so its reply may take that much longer.
+                // On a slow line that is minutes with the window standing
+                // still: the wait cursor shows that the check is running.
+                WaitCursor wait(m_controls);
                 LongerReadTimeout longer(Comm(), StreamStillQueuedMs());
                 doc->VerifyLogoChecksum(selection, m_wChecksum, Comm());
             }
@@ -465,11 +508,9 @@
 {
     if (m_app.m_nInterface != kInterfaceSerial)
         return 0;
-    // The object takes no rate below its slowest, 4800 (an edited profile's
-    // other value leaves the line at one it knows).
-    const int64_t baud = std::max(m_app.m_nBaudRate, kSlowestBaudRate);
-    const int64_t queued = static_cast<int64_t>(std::min(m_nStreamLength, kMaxQueuedBytes));
-    return static_cast<LONG>(queued * kBitsPerByte * 1000 / baud);
+    const SerialLine line{m_app.m_nBaudRate, m_app.m_nParity, m_app.m_nStopBits};
+    // At most 64 KB of 12 bits each at 4800 baud, under 3 minutes: it fits.
+    return static_cast<LONG>(line.MillisecondsFor(std::min(m_nStreamLength, kMaxQueuedBytes)));
 }
 
 // --- Erase and Print ------------------------------------------------------------
